The round-trip import test and the import-replace test each spell out the same preparation by hand. They wipe and recreate a "from" directory, install a fixture there and take its export, then wipe and recreate a "to" directory. The reason for starting from fresh directories is explained in only one of them. A struct named ReplaceCase also sits beside the replace test although nothing uses it. Please have that preparation described once and shared by both tests, and drop the unused struct. Test names, fixtures and every check should stay as they are.

Two tests need the same starting point: the JSON export of a fixture taken in a clean "from" directory, and a clean "to" directory to import into. Each builds this by hand from `remove_all`, `create_directories`, an uninitialised-looking `std::string json`, and a lambda that calls `Install` and then assigns `ExportHere()` to `json`. The sequence is the same in both tests, apart from the name of the fixture variable and the moment at which "to" is prepared.

The cost is mostly in reading and in later changes. The comment that explains why the directories are made anew stands only in the round-trip test, and the replace test repeats the calls without the reason. Someone tidying the replace test could take `remove_all` for needless caution and drop it. A file from the previous fixture would then still be in the directory, and the test could pass or fail for the wrong reason.

I want two small helpers. `MakeFreshDirectory` removes a directory and creates it again, and it carries the comment about leftover files. `ExportOf` takes a fixture and a directory, makes the directory fresh, installs the fixture there and returns the export. With these, each test can state its preparation in two calls, and `json` becomes a `const` value that is complete from its declaration on.

The placement needs some thought, because `ExportHere` is currently a static member of `ToolCommandsTest`, while `Fixture` and `Install` are free names declared after that class. A free `ExportOf` cannot call the member without access to the class, and a member `ExportOf` would need `Fixture` declared earlier. `ExportHere` uses nothing of the class: it makes its own `Output` and its own `RecordFiles`. I therefore make it a free function next to the new helpers. Unqualified calls to `ExportHere()` in the test bodies still resolve, since the function sits in the same namespace and ahead of the first test.

I considered a derived fixture class holding the two paths and the helper. It would avoid moving `ExportHere`, but both tests would then have to run under another suite name, and any test filter that selects them by name would miss them. I also considered one helper that prepares both directories together. It does not suit the replace test, which makes "from" once per source but "to" once for every target inside the inner loop.

Take two successive fixtures in the round-trip test, the first with a node file and the second with `f.node` empty. Today the second round removes both directories, creates both, and `Install` writes no Node.cfg, so "from" holds none when `ExportHere` runs. With the helpers, `ExportOf(f, from)` removes and creates "from" before `Install`, and `MakeFreshDirectory(to)` does the same for "to" afterwards. The export therefore sees the same files, and the import still starts in an empty directory.

The one difference is order: "to" used to be cleared before the export was made, and now it is cleared after it. That has no effect on the result, because the export runs with "from" as the current directory and `ExportHere` works on the files it finds there. In the replace test the order does not change at all. For a given source, "from" is rebuilt once before the inner loop, and "to" is rebuilt for each target just before that target is installed, so a source imported over two targets meets a clean "to" both times.

Failure behaviour stays the same too. `ExportHere` still uses `EXPECT_EQ` on the status, which is a non-fatal check and therefore allowed in a function that returns a value. The export in the replace test is still made before `SCOPED_TRACE` names the source and target, so a failed export there is reported without that trace, just as today. `remove_all` on a missing directory is not an error, which matters in the first round, when neither directory exists yet.

`ReplaceCase` goes at the same time, because it belongs to the same duplication. It declares a name and an optional site and node, which is the data the replace test already gets from `Fixture`: its loops run over `Fixtures()` and print `source.name` and `target.name`. The struct has no use, and leaving it in place suggests that the replace test has a table of cases of its own.

No new test is needed, since the two tests that use the helpers already pin down what matters. If `ExportOf` failed to install the fixture or exported from the wrong directory, the comparisons with the fixture's own bytes in the round-trip test should catch it. The include list can probably stay as it is, because the helpers use only types and functions that these tests already use. What I have to watch is that the comment on `ExportHere` moves with it, as its reason for using a separate `RecordFiles` still holds.

@@ -27,15 +27,6 @@
   test::FailingFileSystem fs;
   RecordFiles files{fs};
   Output output;
-
-  // Uses a RecordFiles of its own on the default file system, so an export made to check a result
-  // does not disturb the write count or the locks of the one under test.
-  static std::string ExportHere() {
-    Output o;
-    RecordFiles f;
-    EXPECT_EQ(Export(f, o), kStatusOk);
-    return o.out;
-  }
 };
 
 // An empty optional means that the file does not exist, which is a different case from a file of
@@ -62,6 +53,33 @@
 void Install(const Fixture& f) {
   if (f.site) WriteFile("DA.CFG", *f.site);
   if (f.node) WriteFile("Node.cfg", *f.node);
+}
+
+// Uses a RecordFiles of its own on the default file system, so an export made to check a result
+// does not disturb the write count or the locks of the one under test.
+std::string ExportHere() {
+  Output o;
+  RecordFiles f;
+  EXPECT_EQ(Export(f, o), kStatusOk);
+  return o.out;
+}
+
+// Makes the directory anew, empty. A file left by the fixture before would pass for something the
+// command under test had written.
+void MakeFreshDirectory(const std::filesystem::path& directory) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+}
+
+// The export of the fixture's files, installed in the directory after it is made anew.
+std::string ExportOf(const Fixture& f, const std::filesystem::path& directory) {
+  MakeFreshDirectory(directory);
+  std::string json;
+  InDirectory(directory, [&] {
+    Install(f);
+    json = ExportHere();
+  });
+  return json;
 }
 
 TEST_F(ToolCommandsTest, ImportingAnExportIntoTheSameFilesChangesNoByte) {
@@ -86,17 +104,8 @@
     SCOPED_TRACE(f.name);
     const std::filesystem::path from = std::filesystem::path(dir.path()) / "from";
     const std::filesystem::path to = std::filesystem::path(dir.path()) / "to";
-    // Both directories are made anew for each fixture; a file left by the one before would pass
-    // for something the import had written.
-    std::filesystem::remove_all(from);
-    std::filesystem::remove_all(to);
-    std::filesystem::create_directories(from);
-    std::filesystem::create_directories(to);
-    std::string json;
-    InDirectory(from, [&] {
-      Install(f);
-      json = ExportHere();
-    });
+    const std::string json = ExportOf(f, from);
+    MakeFreshDirectory(to);
     InDirectory(to, [&] {
       Output o;
       EXPECT_EQ(Import(files, json, o), kStatusOk) << o.err;
@@ -576,12 +585,6 @@
   EXPECT_EQ(ReadFile("DA.CFG"), std::string(131, '\0'));
 }
 
-struct ReplaceCase {
-  const char* name;
-  std::optional<std::string> site;
-  std::optional<std::string> node;
-};
-
 // After import --replace the files export exactly as the document: nodes
 // it does not list become never written, Node.cfg ends after the last node
 // listed, DA.CFG holds the document's record (or none).
@@ -592,17 +595,10 @@
   // Each fixture is imported over each of them, itself included, so long files are replaced by
   // short ones and the reverse.
   for (const Fixture& source : Fixtures()) {
-    std::filesystem::remove_all(from);
-    std::filesystem::create_directories(from);
-    std::string json;
-    InDirectory(from, [&] {
-      Install(source);
-      json = ExportHere();
-    });
+    const std::string json = ExportOf(source, from);
     for (const Fixture& target : targets) {
       SCOPED_TRACE(std::string(source.name) + " over " + target.name);
-      std::filesystem::remove_all(to);
-      std::filesystem::create_directories(to);
+      MakeFreshDirectory(to);
       InDirectory(to, [&] {
         Install(target);
         Output o;
